The withheld-tax columns of the settlement list, VALOR_IRRF and VALOR_CSLL, are named once where the SELECT is built and again where the amount columns get their display format. The two places can drift apart when a tax is added or dropped. Each withheld tax should be declared in a single place that serves both uses, with the SQL text and the formats unchanged.

The SELECT gets its withheld taxes from two calls, impostoRetido(5, "VALOR_IRRF") and impostoRetido(11, "VALOR_CSLL"), with a hand-written comma, line break and indentation between them. MainTableAfterOpen then repeats both column names as plain strings in the list of columns that receive the "##,###,##0.00" format. Nothing connects the two places except a comment warning that a column dropped from the SELECT has to leave the list too.

The two possible mistakes have different effects. If a tax is removed from the SELECT but stays in the list, FieldByName raises a DatabaseError each time the table opens, because it throws for a field that is absent. If a tax is added to the SELECT but not to the list, nothing fails, and its amount simply never gets the two-decimal format. The second mistake is easy to miss, so I want the code type and the column name of each tax stored together and read by both places.

I declare a small constant array, ImpostosRetidos, with the rows {5, "VALOR_IRRF"} and {11, "VALOR_CSLL"}. The helper becomes colunasImpostosRetidos, which builds one subquery per row and joins them with the separator that the constructor writes by hand today. MainTableAfterOpen formats the other six amounts from its own list and then goes through the array for the taxes. I considered sharing only two name constants, but a new tax would still need another call, another separator and another entry in the format list. I also leave the other amounts out of the array: they are ordinary columns of the SELECT and have no tax type, so including them would mix two different things.

The SQL text has to stay the same character for character. For type 5, both the present and the new code produce the NVL subquery with CODIGO_TIPO_IMPOSTO = 5 and the alias VALOR_IRRF, followed by a comma, a line break and seven spaces, and then the type 11 subquery with the alias VALOR_CSLL. The join puts no separator after the last item, so the text still runs straight into the line break before FROM. If a third row such as {7, "VALOR_OUTRO"} were added, the present code would need a new call with its separator and a new name in the format list, while the new code picks up both from that one row. The array must keep at least one row, because the SELECT text before it already ends with a comma.

The detail window takes its values from this same query, so the aliases must not change, and a new tax would still need its own control there if it is to be shown. A test should compare the SQL text before and after, and check that after opening, VALOR_IRRF and VALOR_CSLL have the format "##,###,##0.00" while ALIQUOTA_FUNRURAL keeps its four decimals. The comment about the format list also needs rewording, since its warning now applies only to the six amounts named there.

@@ -17,17 +17,30 @@
 
 namespace {
 
-// IRRF (5) and CSLL (11) withheld on the settlement's entry invoice; 0 without the tax line.
-QString impostoRetido(int tipo, const char* coluna)
+// A tax withheld on the settlement's entry invoice: its type code and its column in the SELECT.
+struct ImpostoRetido
+{
+    int tipo;
+    const char* coluna;
+};
+
+// IRRF (5) and CSLL (11). The SELECT and the amount format both take their tax columns from here.
+constexpr ImpostoRetido ImpostosRetidos[] = {{5, "VALOR_IRRF"}, {11, "VALOR_CSLL"}};
+
+// The SELECT items of the withheld taxes, separated by commas; each is 0 without its tax line.
+QString colunasImpostosRetidos()
 {
     // A subquery instead of a join, so several tax lines do not multiply the settlement's rows:
     // lines of 10 and 5 give one value, 15. It refers to alias A, which the enclosing SELECT must
     // define.
-    return QStringLiteral("NVL((SELECT SUM(T.IMPOSTO_CREDITADO) FROM TARVO_MAT.TRIBUTACAO_ENTRADA T\n"
-                          "             WHERE T.SEQUENCIAL_NOTA_ENTRADA = A.SEQUENCIAL_NOTA_ENTRADA\n"
-                          "               AND T.CODIGO_TIPO_IMPOSTO = %1 AND T.CODIGO_TIPO_TRIBUTACAO = 1), 0) AS %2")
-        .arg(tipo)
-        .arg(QLatin1String(coluna));
+    const QString item = QStringLiteral(
+        "NVL((SELECT SUM(T.IMPOSTO_CREDITADO) FROM TARVO_MAT.TRIBUTACAO_ENTRADA T\n"
+        "             WHERE T.SEQUENCIAL_NOTA_ENTRADA = A.SEQUENCIAL_NOTA_ENTRADA\n"
+        "               AND T.CODIGO_TIPO_IMPOSTO = %1 AND T.CODIGO_TIPO_TRIBUTACAO = 1), 0) AS %2");
+    QStringList itens;
+    for (const ImpostoRetido& imposto : ImpostosRetidos)
+        itens << item.arg(imposto.tipo).arg(QLatin1String(imposto.coluna));
+    return itens.join(QStringLiteral(",\n       "));
 }
 
 } // namespace
@@ -53,8 +66,7 @@
             THEN 0 ELSE 1 END AS DEVOLUCAO,
        A.DATA_ICMS, A.CIDADE_ICMS, A.ESPECIE_ICMS, SUBSTR(A.DOCUMENTO_ICMS, 1, 400) AS DOCUMENTO_ICMS, A.SERIE_ICMS,
        NE.SITUACAO, C.UF,
-       )") + impostoRetido(5, "VALOR_IRRF") +
-                     QStringLiteral(",\n       ") + impostoRetido(11, "VALOR_CSLL") + QStringLiteral(R"(
+       )") + colunasImpostosRetidos() + QStringLiteral(R"(
   FROM TARVO_PEC.ACERTO A
   JOIN TARVO_PEC.ORDEM_COMPRA_GADO O ON O.ID_ORDEM_COMPRA_GADO = A.ID_ORDEM_COMPRA_GADO
   JOIN TARVO_PEC.PROPRIEDADE_RURAL P ON P.ID_PROPRIEDADE_RURAL = A.ID_PROPRIEDADE_RURAL
@@ -114,11 +126,14 @@
 void TF_Acerto::MainTableAfterOpen()
 {
     TF_EntryGrid5::MainTableAfterOpen();
+    const QString formatoValor = QStringLiteral("##,###,##0.00");
     // FieldByName needs each of these in the SELECT, so a column dropped there has to leave this
-    // list too.
+    // list too. The withheld taxes follow ImpostosRetidos, as the SELECT does.
     for (const char* c : {"VALOR_BRUTO", "ICMS_ORIGEM", "VALOR_ADIANTAMENTO", "VALOR_LIQUIDO", "VALOR_DESPESAS",
-                          "VALOR_FUNRURAL", "VALOR_IRRF", "VALOR_CSLL"})
-        MainTable->FieldByName(QLatin1String(c))->DisplayFormat = QStringLiteral("##,###,##0.00");
+                          "VALOR_FUNRURAL"})
+        MainTable->FieldByName(QLatin1String(c))->DisplayFormat = formatoValor;
+    for (const ImpostoRetido& imposto : ImpostosRetidos)
+        MainTable->FieldByName(QLatin1String(imposto.coluna))->DisplayFormat = formatoValor;
     // Four decimals, because a rate of 1.2345 would read 1.23 in the format of the amounts.
     MainTable->FieldByName(QStringLiteral("ALIQUOTA_FUNRURAL"))->DisplayFormat = QStringLiteral("##,###,##0.0000");
 }
